The launch-at-login test works on the current user's real Run key and does not clean up after itself. If the program's value already exists there, the test overwrites it and then removes it, so a developer who runs the tests can lose their own launch-at-login setting. If a check fails partway, the value that the test wrote stays behind and takes effect at the next login. After the test, whether it passes or fails a check, the Run key value should be as it was before: same content and type, or absent.

RunKeyValueFollowsTheSwitch changes real user state. It asks `Win32Backend::autostart_value_name()` for the value name, switches launch at login on, and reads the result back from `run_key_path` under `HKEY_CURRENT_USER`. Its leading comment relies on the final switch back to off to remove the value again. That cleanup has two gaps: it assumes there was no value before the test, and it assumes that the test reaches its last steps.

The first gap affects anyone who also uses the program. `autostart_value_name()` takes no argument, and the identifier passed to `make_app` plays no part in the call, so the test probably uses the same value name as an installed copy. Suppose the value holds `"C:\Tools\mail.exe" --hidden` before the run. Today `set_launch_at_login(true)` replaces it, the switch to off removes it, and the test passes while the user's setting is gone. With the new lines, `SetUp` keeps those bytes and their type, and `TearDown` writes them back, so the value reads `"C:\Tools\mail.exe" --hidden` again.

The second gap shows when a check fails. `ASSERT_EQ` around `RegGetValueW` returns from the test body at once, and so does any other failing `ASSERT_`. Suppose there is no value at first and that registry read fails. Today the switch to off is never reached, so the command that the test stored stays under the Run key and Windows acts on it at the next login. With the new lines, `before_` is empty in that case, and `TearDown` deletes the value.

I therefore want the restore in a place that runs however the body ends. A gtest fixture gives exactly that, because `TearDown` runs after a fatal failure in the body. Adding restore code at the end of the test would repeat the present weakness, since an early return would skip it. Giving the test a private value name would avoid the clash, but the name comes from a static backend function without parameters, so that would mean changing the program for the sake of its test. The app is a local variable of the test body, so it is already destroyed when `TearDown` writes to the registry.

The saved value has to go back exactly as it was stored. The test's own read uses `RRF_RT_REG_SZ`, which is right for checking what the program writes but would reject any type other than a plain or an expandable string. `SetUp` therefore reads with `RRF_RT_ANY | RRF_NOEXPAND`, so that an expandable string keeps its variables instead of coming back with them already replaced. It asks for the size first and then reads into a buffer of that size, so a long command line is not limited by a fixed array. The type goes into `type_` and is passed on to `RegSetKeyValueW`.

One trap is that gtest also calls `TearDown` when `SetUp` itself fails fatally. If reading the old value failed with something other than `ERROR_FILE_NOT_FOUND`, an empty `before_` would look like "there was no value", and the cleanup would delete a setting that it merely could not read. The flag `before_known_` separates the two cases: it becomes true only at the end of `SetUp`, and `TearDown` leaves the registry alone without it. The body does not run after such a failure either, so nothing needs undoing.

When there was no value before, a passing test has already removed its own, so `RegDeleteKeyValueW` normally answers `ERROR_FILE_NOT_FOUND`. I accept that answer as well as `ERROR_SUCCESS`, and anything else fails the test with the status code. I call the registry directly here instead of `set_launch_at_login(false)`, because the cleanup should still work when the switch under test is the thing that is broken. A process that is killed in the middle still skips `TearDown`, and no fixture can help with that.

The test keeps its existing checks, and the only difference in its body is that the value name now comes from the fixture as `name_`. The new expectations in `TearDown` report a restore that fails, so a lost setting does not go unnoticed. To confirm the behaviour by hand, I would put a value under that name, run the test, and compare content and type afterwards, then repeat that with no value present. The file also gains the standard headers for `std::optional`, `std::wstring` and `std::vector`, which the fixture uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32.autostart.h"
 #include "win32.backend.h"
@@ -72,19 +75,57 @@
   EXPECT_TRUE(has_ok_only);
 }
 
-// Works on the current user's real Run key, and the switch back to off at the end removes the
-// value again.
-TEST(LaunchAtLogin, RunKeyValueFollowsTheSwitch) {
+// Works on the current user's real Run key, so the value found there before the test is put back
+// afterwards, also when a failed check ends the test early.
+class LaunchAtLogin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Any type, and unexpanded, so that the value can be written back as it was stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    auto status = RegGetValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name_.c_str(), flags, nullptr, nullptr,
+                               &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS);
+      std::vector<BYTE> data(size);
+      ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name_.c_str(), flags, &type_,
+                             data.data(), &size),
+                ERROR_SUCCESS);
+      data.resize(size);
+      before_ = std::move(data);
+    }
+    before_known_ = true;
+  }
+
+  void TearDown() override {
+    // Also called after a failed SetUp: a value that could not be read must stay untouched.
+    if (!before_known_) return;
+    if (before_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name_.c_str(), type_,
+                                before_->data(), static_cast<DWORD>(before_->size())),
+                ERROR_SUCCESS);
+    } else {
+      auto status = RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name_.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
+  const std::wstring name_ = platform::win32::Win32Backend::autostart_value_name();
+  bool before_known_ = false;
+  std::optional<std::vector<BYTE>> before_;  // nothing: there was no value
+  DWORD type_ = REG_NONE;
+};
+
+TEST_F(LaunchAtLogin, RunKeyValueFollowsTheSwitch) {
   auto app = make_app(test_identifier("autostart"), std::move(platform::AppBuilder().autostart({})));
   ASSERT_TRUE(app);
-  auto name = platform::win32::Win32Backend::autostart_value_name();
   ASSERT_TRUE(app->set_launch_at_login(true));
   EXPECT_EQ(app->launch_at_login_enabled().value(), true);
 
   wchar_t value[2048];
   // The size is in bytes, not characters, and the call overwrites it with the length it read.
   DWORD size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, platform::win32::run_key_path, name_.c_str(), RRF_RT_REG_SZ, nullptr, value,
                          &size),
             ERROR_SUCCESS);
   wchar_t self[MAX_PATH];
